In the XML import tests, the oversized and too deeply nested documents are built by loops at the top of the refusal test, far from the cases that use them. A reader has to look up `deep`, `many` and `tall` to see what such a case feeds in. The checks on documents without colours or author likewise repeat their setup through copied fixtures. Make each of these inputs readable where it is checked, without the repeated construction code. The documents parsed and the results expected must stay exactly as they are, so that the tests pin down what they do today.

The refusal test opens by building three strings before its case table begins. `deep` is `<puzzle>` followed by 70 `<a>` tags, `many` is one `<line>` holding 31 counts, and `tall` is 181 one-count lines. Each is filled by its own `for` loop with `+=`, and `many` also needs a separate statement to close its tag. The three loops do the same thing, which is to append a fixed piece a fixed number of times.

The larger cost is distance. The case called "181 rows" contains only `tall`, and the case called "too deep" contains only `deep`, so the size that provokes the refusal is not in the case that expects it. The comment on the limits has the same problem: it sits above the loop for `many`, yet it also has to explain "the 181 rows below". The three lambdas capture by reference only to reach these locals.

The end of the acceptance test repeats itself in another way. It sets up a fixture `bare` without colours or author, copies it to `latin1` and `sjis`, and overwrites the prolog and the title of each copy. What differs between the three documents is just those two values, but they are spread over assignments to three variables. The `<title>` tags are also typed out three times, and in the Shift_JIS document they pass through `cp932` for no reason of their own.

For the loops I add one small function, `repeated`, which takes a piece and a count and returns the piece written that many times. The standard library has no such operation for a string: the fill constructor of `std::string` repeats a single character only. I place it in front of `XmlFixture`, beside the file's other shared values. With it, every oversized document becomes an expression that fits inside its case, so the three locals disappear and the lambdas no longer capture anything.

I could keep the locals and merely shorten them to one line each. That would remove the loops but leave the sizes away from the expected messages, and the distance is what makes the table hard to read. With the calls inside the cases, 181 stands directly above the message that says 181 is outside 1 to 180, and 31 stands inside the case named for 31 counts. The limits comment can then be split in two, so that each half describes only the code right below it.

For the documents without colours or author I use a local lambda, `parseBare`, which takes the prolog and the title text, blanks the colours and the author, and returns the parsed puzzle. A lambda suits this better than a function at file level, because only these three checks need that shape. It contains no assertion itself, so a mismatch is still reported at the `EXPECT_EQ` that states the expected value. The parser's error reason is not part of those failure messages today either, so no diagnostic is lost.

The column case shows that the bytes do not change. Today `many` starts as `<line>`, receives `<count>1</count>` 31 times and ends with `</line>`, which makes 6 + 496 + 7 = 509 characters, and the case wraps that in the `<clues type="columns">` element. In the new form the opening literal ends in `<line>`, `repeated` supplies the same 496 characters, and the closing literal begins with `</line>`. The joined string is identical, so the parser has to give the same `LoadError::Invalid` and the same reason about 31 counts.

The Shift_JIS title is the one place where the construction order really changes. At present the whole of `<title>題名</title>` goes through `cp932`. Under the new lines only `題名` is converted, and the lambda puts the tags around it as plain ASCII. The characters of those tags have the same single-byte form in CP932 as in UTF-8, so both ways give the same bytes. For Latin-1 the title is still the ASCII letters `Caf` and the byte E9 between the tags, and the expected text is still `Café`. The comment explaining why that lone byte proves the declared encoding is used stays with its check.

The prologs need care, because they are part of what is tested. I keep the single quotes in the Latin-1 declaration and the double quotes in the Shift_JIS one, since the parser has to accept both spellings and making them uniform would quietly drop one. The byte-order mark also remains the entire prolog of the first document, and that document is still compared against `kSmall` by its clue tables.

No new test is needed, because this is a rearrangement of existing ones and the parser is untouched. What has to hold is that no check gets weaker: the nesting case still opens 70 `<a>` elements inside `<puzzle>`, the sizes stay at 181 and 31, and the error codes and Japanese reasons are compared as before. `repeated` uses only `std::string`, which the file already works with throughout, so no further include is required.

@@ -22,6 +22,13 @@
 
 // 3 x 2: rows 1 1 / (empty), columns 1 / 0 / 1.
 const ClueTables kSmall{{{1, 1}, {0, 0}}, {{1}, {0}, {1}}};
+
+// `piece` written `times` times in a row, for documents that go beyond a limit.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 struct XmlFixture {
     std::string prolog =
@@ -73,34 +80,25 @@
         // The solution image in the document must not count as a loaded board.
         EXPECT_FALSE(r.puzzle.boardLoaded);
     }
-    // Without prolog, colours or author; a byte-order mark; Latin-1 and Shift_JIS declared.
-    XmlFixture bare;
-    bare.prolog = "\xEF\xBB\xBF";
-    bare.colours = bare.author = "";
-    bare.title = "<title>t</title>";
-    EXPECT_EQ(clueTables(parseXml(bare.bytes()).puzzle), kSmall);
-    XmlFixture latin1 = bare;
-    latin1.prolog = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    // Without colours or author: only a byte-order mark for a prolog, then Latin-1 and Shift_JIS
+    // declared.
+    const auto parseBare = [](const std::string& prolog, const std::string& title) {
+        XmlFixture f;
+        f.prolog = prolog;
+        f.colours = f.author = "";
+        f.title = "<title>" + title + "</title>";
+        return parseXml(f.bytes()).puzzle;
+    };
+    EXPECT_EQ(clueTables(parseBare("\xEF\xBB\xBF", "t")), kSmall);
     // The lone byte E9 is not valid UTF-8, so the expected text appears only if the declared
-    // encoding is used. Everything else in this fixture is ASCII.
-    latin1.title = "<title>Caf\xE9</title>";
-    EXPECT_EQ(parseXml(latin1.bytes()).puzzle.titleComment, "Café");
-    XmlFixture sjis = bare;
-    sjis.prolog = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
-    sjis.title = cp932("<title>題名</title>");
-    EXPECT_EQ(parseXml(sjis.bytes()).puzzle.titleComment, "題名");
+    // encoding is used. Everything else in this document is ASCII.
+    EXPECT_EQ(parseBare("<?xml version='1.0' encoding='ISO-8859-1'?>", "Caf\xE9").titleComment,
+              "Café");
+    const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    EXPECT_EQ(parseBare(sjis, cp932("題名")).titleComment, "題名");
 }
 
 TEST(XmlFile, RefusesColoursEntitiesAndWhatIsNoPuzzle) {
-    std::string deep = "<puzzle>";
-    for (int i = 0; i < 70; ++i) deep += "<a>";
-    std::string many = "<line>";
-    // One count more than the 30 a line may hold; the 181 rows below likewise exceed the height
-    // limit by one.
-    for (int i = 0; i < 31; ++i) many += "<count>1</count>";
-    many += "</line>";
-    std::string tall;
-    for (int i = 0; i < 181; ++i) tall += "<line><count>1</count></line>";
     struct Case {
         const char* what;
         std::function<void(XmlFixture&)> change;
@@ -131,10 +129,19 @@
         {"an entity declared outside a DOCTYPE",
          [](XmlFixture& f) { f.prolog = "<!ENTITY a \"x\">"; }, LoadError::ReadError,
          "XML として読めません（1 行目：読めない宣言があります）"},
-        {"181 rows", [&](XmlFixture& f) { f.rows = "<clues type=\"rows\">" + tall + "</clues>"; },
+        {"181 rows",
+         [](XmlFixture& f) {
+             // One row more than the height limit.
+             f.rows = "<clues type=\"rows\">" + repeated("<line><count>1</count></line>", 181) +
+                      "</clues>";
+         },
          LoadError::Invalid, "高さ 181 が範囲外です（1〜180）"},
         {"31 counts in a column",
-         [&](XmlFixture& f) { f.columns = "<clues type=\"columns\">" + many + "</clues>"; },
+         [](XmlFixture& f) {
+             // One count more than the 30 a line may hold.
+             f.columns = "<clues type=\"columns\"><line>" + repeated("<count>1</count>", 31) +
+                         "</line></clues>";
+         },
          LoadError::Invalid, "縦の要素数 31 が範囲外です（1〜30）"},
         {"no columns", [](XmlFixture& f) { f.columns.clear(); }, LoadError::ReadError,
          "<clues type=\"columns\"> がありません"},
@@ -144,8 +151,8 @@
         {"tags that do not match", [](XmlFixture& f) { f.title = "<title>t</titel>"; },
          LoadError::ReadError,
          "XML として読めません（5 行目：終了タグ </titel> が開始タグに合いません）"},
-        {"too deep", [&](XmlFixture& f) { f.prolog = deep; }, LoadError::ReadError,
-         "XML として読めません（1 行目：要素の入れ子が深すぎます）"},
+        {"too deep", [](XmlFixture& f) { f.prolog = "<puzzle>" + repeated("<a>", 70); },
+         LoadError::ReadError, "XML として読めません（1 行目：要素の入れ子が深すぎます）"},
         {"UTF-16", [](XmlFixture& f) { f.prolog = "\xFF\xFE<\0"; }, LoadError::ReadError,
          "UTF-16 の XML は読めません"},
         {"another encoding",
